The UART partition-write tests run every engine without an observer, so nothing here checks what a run reports about its steps beyond its message texts. A wrong byte count, a missing row or a lost chip id would go unnoticed. Please cover these cases: two enabled rows, no enabled row, a silent board, an image too large for one command, and a board that refuses the second of three burns. The tests should check which transfers are reported, with their byte counts, and the chip id and payload bytes where they matter. Existing checks must stay as strict.

The gap starts in `MakeEngine`. It builds an `UpgradeEngine` on the simulated drives and the fake clock, attaches the settings record with no layout, and returns it. It never calls `SetRunObserver`, so the engine has nowhere to send steps and progress. The tests that use it judge a run by its result code, its message texts and the state of the board.

That leaves a second output of the procedure unchecked. `RunObserver` receives `OnStep`, `OnPayload`, `OnProgress` and `OnChipId`, and a progress display probably depends on them. The two-row test compares message texts and the flash contents for rows 20 and 63. If the engine reported row 63 with the total of row 20, both of those comparisons would still pass.

I give `MakeEngine` an optional `RunObserver*` that defaults to null and pass it to `SetRunObserver`. Null is documented as meaning that reports go nowhere, so a test that calls `MakeEngine()` without an argument behaves as it does today. The alternative is to have the fixture own one recorder and attach it to every engine. I prefer the argument, because a test may build several engines in a loop, and one shared recorder would then mix the reports of several runs.

The recorder keeps one `Step` per `OnStep` call, holding the kind, the index, the payload bytes, the latest `done` and `total`, and the number of progress calls. `OnPayload` and `OnProgress` both belong to the step that started last, so they write into `steps_.back()`. Each begins with an assertion that a step exists. A report that arrives too early then fails the test with a clear message instead of reading an empty vector.

Some rules hold for every progress call, whichever test is running, so I check them inside `OnProgress`. The `done` value must grow, it must not pass `total`, and it must not grow by more than `kDefaultSizeBulkWrite` in one call, because a call follows each chunk and a chunk is at most that large. The two-row test, for instance, then verifies the progress of its write-loader without repeating these conditions in its own body.

For comparing whole runs I turn each transfer into a short text such as `row 20 768/768`, made of the name, the bytes done and the total. A list of such texts pins order, row index and both numbers in one `EXPECT_EQ`, and a failure prints something readable. Comparing a list of structs would check the same facts, but googletest would print them as raw bytes unless I also wrote a printer.

`Transfers` leaves out a step that had no progress call. The wait for the write-loader is a step of its own in `StepKind`, but it sends no bytes. The purpose here is to check what is sent, so I do not pin how the wait itself is reported. A transfer of any other unexpected kind still shows up, under the name `unexpected step`, and makes the comparison fail.

With the two-row test's inputs, the write-loader has 0x14000 bytes, row 20's file has 0x300 and row 63's has 0x20. Under the present lines those sizes are checked only through memory and flash contents. Under the new lines the observer must also produce `loader 81920/81920`, `row 20 768/768` and `row 63 32/32`, in that order. Row 63 is the interesting one: its partition size is 0x1000, so a report of 4096 would mean that the partition size is used where the file size belongs.

The same test compares the payloads with the loader and the two images, and the chip id with the default boot ROM id of `SimBoardConfig`. `OnPayload` hands over a `ByteSource` that is valid only during the call, so the recorder has to copy the bytes at once with `ReadAt`. This test is a good place for those checks because console chatter arrives from the reader thread during the run. The observer is documented as called on the procedure's thread, so the recorder needs no lock.

With no enabled row, the expected list has a single entry, the write-loader. The silent board gives the opposite boundary: identification never succeeds, so the list must be empty and no chip id may be reported. That test also counts commands of one kind with its own loop. I need the same count in the test for large images, so the loop moves into a fixture helper, `CountCommands`, and the expectation of exactly 8 identify calls stays.

The row images of the two-row test each fit in one command, so they cannot show whether a row's progress advances block by block. I add a row with an image of 0x18000 bytes, which is 98304, above the block limit of 65536. If the blocks are filled to the limit, `done` goes from 65536 to 98304. I do not write those intermediate values into the test. Instead I require as many progress calls as the board received `kCmdWriteMemory` commands, which is what a call after every chunk means. The write-loader gets the same comparison against `kCmdLoadLoader`.

The last new case is a refusal in the middle of a run. Three rows of 0x100 bytes are enabled, and the fault plan refuses the second `kCmdFlashWrite`. By the time of that command row 2's bytes are already in the board's buffer, so its transfer must read `row 2 256/256` although its burn fails. Row 3 must not appear in the list. This matters because a complete byte count is not proof of a burnt row, and the result code has to carry that fact.

I check the board's side of the refusal as well. It must have received two flash-write commands, have one burn on record, hold row 1's image, and still read 0xFF where row 2 would have gone. The run must return `kEngineUartFailed`. I leave the final message text out of this test, because its exact wording for a refused burn still has to be checked and the subject here is the report.

All of this stays within the tests. The simulated board, the engine and the message checks remain as they are, and the new expectations rest on the documented contracts of `RunObserver` and the transport's progress function. The recorder must outlive the procedure that reports to it, so each test declares it before the engine.

@@ -8,12 +8,15 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "common/clock.h"
 #include "common/fixed_text.h"
+#include "engine/run_observer.h"
 #include "engine/upgrade_engine.h"
 #include "fixtures/package_builder.h"
 #include "fixtures/temp_dir.h"
@@ -42,6 +45,72 @@
   }
   return count;
 }
+
+// Keeps what the engine reports to its observer, step by step, and checks each progress call as it
+// arrives. The engine calls it on the procedure's thread, so it takes no lock.
+class StepRecorder : public RunObserver {
+ public:
+  struct Step {
+    StepKind kind;
+    int index;
+    std::vector<uint8_t> payload;
+    uint64_t done = 0;
+    uint64_t total = 0;
+    int chunks = 0;  // progress calls
+  };
+
+  void OnStep(StepKind kind, int index) override { steps_.push_back(Step{kind, index, {}}); }
+
+  void OnPayload(StepKind kind, int index, const ByteSource& payload) override {
+    ASSERT_FALSE(steps_.empty());
+    Step& step = steps_.back();
+    EXPECT_TRUE(step.kind == kind && step.index == index);
+    // The source is valid only during the call, so its bytes are copied.
+    step.payload.resize(payload.size());
+    EXPECT_TRUE(payload.ReadAt(0, step.payload.data(), step.payload.size()));
+  }
+
+  void OnProgress(uint64_t done, uint64_t total) override {
+    ASSERT_FALSE(steps_.empty());
+    Step& step = steps_.back();
+    EXPECT_GT(done, step.done);
+    EXPECT_LE(done - step.done, kDefaultSizeBulkWrite);
+    EXPECT_LE(done, total);
+    step.done = done;
+    step.total = total;
+    ++step.chunks;
+  }
+
+  void OnChipId(uint32_t chip_id) override { chip_id_ = chip_id; }
+
+  // "<name> <done>/<total>" for each step that sent bytes, in order. A step without progress, such
+  // as the wait for the write-loader, is left out.
+  std::vector<std::string> Transfers() const {
+    std::vector<std::string> texts;
+    for (const Step& step : steps_) {
+      if (step.chunks == 0) continue;
+      std::string name = "unexpected step";
+      if (step.kind == StepKind::kWriteLoader) name = "loader";
+      if (step.kind == StepKind::kPartition) name = "row " + std::to_string(step.index);
+      texts.push_back(name + " " + std::to_string(step.done) + "/" + std::to_string(step.total));
+    }
+    return texts;
+  }
+
+  // The recorded step, or an empty one when it was never reported.
+  Step StepFor(StepKind kind, int index) const {
+    for (const Step& step : steps_) {
+      if (step.kind == kind && step.index == index) return step;
+    }
+    return Step{kind, index, {}};
+  }
+
+  std::optional<uint32_t> chip_id() const { return chip_id_; }
+
+ private:
+  std::vector<Step> steps_;
+  std::optional<uint32_t> chip_id_;
+};
 
 // Each test starts a fresh simulated board behind a pseudo-terminal, and StartBoard can restart it
 // with a fault plan.
@@ -68,11 +137,22 @@
     ASSERT_TRUE(StoreText(record_->uartnp.serial_port, pty_->slave_path()));
   }
 
-  std::unique_ptr<UpgradeEngine> MakeEngine() {
+  // `observer` may be null; otherwise it must outlive the engine's procedures.
+  std::unique_ptr<UpgradeEngine> MakeEngine(RunObserver* observer = nullptr) {
     auto engine = std::make_unique<UpgradeEngine>(drives_, clock_);
     // No layout is attached because the UART procedure burns no package.
     engine->Attach(record_.get(), nullptr);
+    engine->SetRunObserver(observer);
     return engine;
+  }
+
+  // How many commands with `sub_command` the board has received.
+  int CountCommands(uint8_t sub_command) const {
+    int count = 0;
+    for (const SimCommandRecord& command : board_->Commands()) {
+      count += command.sub_command == sub_command;
+    }
+    return count;
   }
 
   // Only texts delivered on the test's own thread, which runs the procedure. Board console text
@@ -137,7 +217,8 @@
   testing::SetRawRow(record_->uartnp.partition[63], "0x80000", "0x1000", "nor", b);
   ChatterProbe probe{&log_, pty_.get(), "100% done %s %n\033[31mred\033[0m\r\n"};
 
-  auto engine = MakeEngine();
+  StepRecorder steps;
+  auto engine = MakeEngine(&steps);
   EXPECT_EQ(engine->UartPartitionWrite(&probe, &ChatterProbe::Callback), kEngineOk);
   const std::string port = pty_->slave_path();
   const std::vector<std::string> expected = {
@@ -160,16 +241,28 @@
   // The waits add up to 3000 ms on the fake clock, with no real sleep.
   EXPECT_EQ(clock_.TotalSleptMs(), 3000u);
   EXPECT_TRUE(board_->Violations().empty());
+
+  // The observer is told the file sizes: 0x14000, 0x300 and, for row 63, 0x20 rather than the
+  // partition's 0x1000.
+  const std::vector<std::string> transfers = {"loader 81920/81920", "row 20 768/768",
+                                              "row 63 32/32"};
+  EXPECT_EQ(steps.Transfers(), transfers);
+  EXPECT_EQ(steps.StepFor(StepKind::kWriteLoader, 0).payload, loader_);
+  EXPECT_EQ(steps.StepFor(StepKind::kPartition, 20).payload, testing::PatternBytes(0x300, 1));
+  EXPECT_EQ(steps.StepFor(StepKind::kPartition, 63).payload, testing::PatternBytes(0x20, 2));
+  EXPECT_EQ(steps.chip_id(), SimBoardConfig{}.boot_rom_chip_id);
 }
 
 // Even with no enabled row, the write-loader is sent and the board is left running it, with no
 // burn recorded.
 TEST_F(UartProcedureTest, NoEnabledRowStillLoadsAndReconnects) {
-  auto engine = MakeEngine();
+  StepRecorder steps;
+  auto engine = MakeEngine(&steps);
   EXPECT_EQ(engine->UartPartitionWrite(&log_, &MessageLog::Callback), kEngineOk);
   EXPECT_EQ(ProcedureTexts().back(), "[HOST] finished.\r\n");
   EXPECT_EQ(board_->state(), SimBoardState::kWriteLoader);
   EXPECT_TRUE(board_->Burns().empty());
+  EXPECT_EQ(steps.Transfers(), std::vector<std::string>{"loader 81920/81920"});
 }
 
 // The board never answers the chip-id command. With a 30 ms phase limit the engine makes exactly 8
@@ -178,15 +271,53 @@
   FaultPlan silent;
   silent.transport_faults = {{{kCmdGetChipId, 0}, SimTransportFault::kSilence, 0}};
   StartBoard(silent);
-  auto engine = MakeEngine();
+  StepRecorder steps;
+  auto engine = MakeEngine(&steps);
   engine->SetSerialPhaseLimitMs(30);
   EXPECT_EQ(engine->UartPartitionWrite(&log_, &MessageLog::Callback), kEngineUartFailed);
   EXPECT_EQ(ProcedureTexts().back(), "[HOST][ERR] ConnectToDevice er=ER_RETURN_TIMEOUT\n");
-  int identify_calls = 0;
-  for (const SimCommandRecord& command : board_->Commands()) {
-    identify_calls += command.sub_command == kCmdGetChipId;
-  }
-  EXPECT_EQ(identify_calls, 8);
+  EXPECT_EQ(CountCommands(kCmdGetChipId), 8);
+  // No chip id was read and no byte was sent, so neither is reported.
+  EXPECT_FALSE(steps.chip_id().has_value());
+  EXPECT_TRUE(steps.Transfers().empty());
+}
+
+// An image larger than one command goes out in several blocks, and the observer gets one progress
+// call for each block the board received.
+TEST_F(UartProcedureTest, ProgressIsReportedForEveryBlock) {
+  const std::vector<uint8_t> image = testing::PatternBytes(0x18000, 4);
+  const std::string path = dir_.Write("large.img", image);
+  testing::SetRawRow(record_->uartnp.partition[5], "0x1000", "0x20000", "emmc", path);
+  StepRecorder steps;
+  auto engine = MakeEngine(&steps);
+  ASSERT_EQ(engine->UartPartitionWrite(&log_, &MessageLog::Callback), kEngineOk);
+  const std::vector<std::string> transfers = {"loader 81920/81920", "row 5 98304/98304"};
+  EXPECT_EQ(steps.Transfers(), transfers);
+  EXPECT_EQ(steps.StepFor(StepKind::kWriteLoader, 0).chunks, CountCommands(kCmdLoadLoader));
+  EXPECT_EQ(steps.StepFor(StepKind::kPartition, 5).chunks, CountCommands(kCmdWriteMemory));
+  EXPECT_EQ(board_->ReadFlash(3, 0x1000, image.size()), image);
+}
+
+// The board refuses the second burn. Row 2's bytes have arrived by then, so its transfer is
+// reported in full although nothing is burnt, and row 3 sends nothing.
+TEST_F(UartProcedureTest, RefusedBurnEndsTheRunAtItsRow) {
+  FaultPlan refusing;
+  refusing.failing_commands.push_back({kCmdFlashWrite, 2});
+  StartBoard(refusing);
+  const std::string path = dir_.Write("row.img", testing::PatternBytes(0x100, 5));
+  testing::SetRawRow(record_->uartnp.partition[1], "0x1000", "0x1000", "emmc", path);
+  testing::SetRawRow(record_->uartnp.partition[2], "0x2000", "0x1000", "emmc", path);
+  testing::SetRawRow(record_->uartnp.partition[3], "0x3000", "0x1000", "emmc", path);
+  StepRecorder steps;
+  auto engine = MakeEngine(&steps);
+  EXPECT_EQ(engine->UartPartitionWrite(&log_, &MessageLog::Callback), kEngineUartFailed);
+  const std::vector<std::string> transfers = {"loader 81920/81920", "row 1 256/256",
+                                              "row 2 256/256"};
+  EXPECT_EQ(steps.Transfers(), transfers);
+  EXPECT_EQ(CountCommands(kCmdFlashWrite), 2);
+  EXPECT_EQ(board_->Burns().size(), 1u);
+  EXPECT_EQ(board_->ReadFlash(3, 0x1000, 0x100), testing::PatternBytes(0x100, 5));
+  EXPECT_EQ(board_->ReadFlash(3, 0x2000, 0x100), std::vector<uint8_t>(0x100, 0xFF));
 }
 
 TEST_F(UartProcedureTest, FilesThatCannotBeRead) {
